The old-database fuzz target damages the contents of one file, but the database it builds always has every file. Some inputs should also leave one of the five files out, so that a missing file is exercised through conversion and repair. Other inputs should behave as before.

The target calls `db.Write()` without an argument, so every file of the small database exists before the converter runs. `ApplyFuzzPatches` then changes the bytes of one file. A zero-length patch can cut that file down, even to nothing, but the file still exists. An empty file and an absent one probably take different paths in the converter. The comments on `DumpOldDatabase` even describe a 2.x or 4.x database without "adress.op" as a case that is dumped, with its addresses under "Old Addresses".

`OldDatabaseBuilder::Write` already takes the name of a file to leave out, so I use that instead of deleting a file afterwards. The choice can come from the first byte, because the present selection of the patched file uses `(choice / 3) % 5` and the larger quotient is free. I take `choice / 15 - 1` as an index into `kFiles` when it lies in 0..4. That covers first bytes 15 to 89, while 0 to 14 and 90 to 255 still write all the files. Reading another byte would shift the patches of every existing input. Wrapping the quotient round would leave a file out for most bytes, and many of those runs would probably end at an early refusal.

With first byte 30, the present lines patch `kFiles[0]` in a complete database; the new ones patch the same file while `kFiles[1]` is absent. With 33, the patched index is 1 and the missing index is also 1. In that case I skip the patching, because writing the file would bring it back. The run then has one absent file and no other damage, which is a useful case in itself. With 90, the index is 5, so the name is empty and the file is patched as it is today.

The opening comment has to describe the new role of the first byte. Useful seeds are one byte below 15, one where the patched and missing files differ, such as 30, and one where they coincide, such as 33. Whether existing seeds start with a byte in 15 to 89 still has to be checked, since those would now run without one file.

@@ -1,7 +1,8 @@
 // Fuzz target of the older databases through the converters: the first byte chooses the version
-// (2.x, 4.x, 5.x) and the file of a small old database made from that version's layouts
-// ("organiz.fl", "adress.op", "adress.fl", "link.fl", "notes.tem"), the rest patches that file
-// (ApplyFuzzPatches). The converter dumps it or refuses it; a dump it wrote is rebuilt by the
+// (2.x, 4.x, 5.x), the file to patch in a small old database made from that version's layouts
+// ("organiz.fl", "adress.op", "adress.fl", "link.fl", "notes.tem") and whether one of them is
+// missing; the rest patches the chosen file (ApplyFuzzPatches) unless that is the missing one.
+// The converter dumps the database or refuses it; a dump it wrote is rebuilt by the
 // repair tool into a database that opens and closes, all without a fault.
 #include <string>
 
@@ -52,11 +53,17 @@
   ForgetConversionMarker();
   OldDatabaseBuilder db(folder, version);
   FillOldDatabase(&db, version);
-  db.Write();
-  std::string path = db.Path(kFiles[(choice / 3) % 5]);
-  std::string bytes = ReadWholeFile(path);
-  ApplyFuzzPatches(&input, &bytes);
-  WriteFuzzFile(path, bytes);
+  const std::string patched = kFiles[(choice / 3) % 5];
+  // The choices 15..89 leave one file out; every other choice writes them all.
+  const int missingIndex = choice / 15 - 1;
+  const std::string missing = missingIndex >= 0 && missingIndex < 5 ? kFiles[missingIndex] : "";
+  db.Write(missing);
+  if (patched != missing) {
+    std::string path = db.Path(patched);
+    std::string bytes = ReadWholeFile(path);
+    ApplyFuzzPatches(&input, &bytes);
+    WriteFuzzFile(path, bytes);
+  }
   CountingProgress progress;
   if (!RunConversion(folder, version, &progress)) return 0;
   if (WriteConversionMarker(folder, version) != 1) return 0;
